The step schedule test checks which steps are running and how many have ended, but its steps all return an empty list and the results are dropped. A schedule that handed out another step's findings would still pass. Make the test show that each step's findings come back for that step at both paces. It should also show that side by side the steps all start without waiting for one another, that one after another a step runs only when its findings are asked for, and that a schedule destroyed early waits for steps still running side by side.

The steps that HeldSteps builds all end with `return QList<Finding>{};`, and both loops in `runningAndEnded` call `schedule.findings(i)` as a bare statement. The test therefore exercises the call that hands out results without ever looking at a result. Even if it did look, there would be nothing to tell apart, because step 0 and step 3 return the same empty list.

The order of findings is the central promise of StepSchedule. Its header says the caller asks for the steps in order and gets each step's findings once that step has ended, so that a side-by-side scan publishes exactly as a sequential one would. An indexing mistake among the stored results would break that promise and leave every count in the present test correct.

Take an imaginary fault where `schedule.findings(0)` returns what step 1 produced. Under the present lines the value is an empty list, it is discarded, and the loop moves on. Once step `i` returns a single finding with the id `f` followed by its number, the same fault gives a list holding "f1" where "f0" is expected, and the comparison fails on the spot. With a correct schedule, the row that takes two steps first compares "f0" and "f1" in the first loop, then "f2" and "f3" in the last one.

I compare ids and not whole findings. Finding does have an equality operator, built on id, severity and detail, but here only the id differs between steps, and two string lists give a readable message when QCOMPARE fails. A small helper, `idsOf`, turns a list of findings into its ids. Comparing the full list also catches a step whose finding is missing or doubled, which a look at the first element alone would not.

The second gap is about when steps run. The header says that with the overlapped pace every step starts at once on its own thread, and that one after another each step runs when it is asked for. `running` and `ended` are the schedule's own account of this, so I want evidence from the steps themselves. HeldSteps gets two counters, `started` and `finished`, which each step increments before and after it waits for its release. They have to be atomic, since the steps run on several threads at the overlapped pace.

The step lambdas then capture `this`, which is safe only while the HeldSteps object stays in place and outlives the schedule. The tests declare `steps` before `schedule`, so the schedule is destroyed first. The atomic members also make HeldSteps non-copyable, so a copy whose lambdas still point at the source object cannot come about by accident. Shared pointers to the counters would work too, but they would add indirection for a case that the compiler already rules out.

For the overlapped pace I hold all four steps and wait for `started` to reach 4. No step can end before the release, so if any step waited for an earlier one to finish, the count would stop short of 4. Thread start is not instantaneous, which is why this check uses QTRY_COMPARE and not a single comparison. At that point `finished` and `ended()` must both be 0 and `running(0)` must name "s0" to "s3". After the release, each `wait` with a ten-second limit must return true, and `ended()` must be 4 although no findings have been taken.

For the sequential pace I go through the steps in order. Before step `i` is asked for, `wait(i, 10s)` must return true, because the header says it does so at once for a step that runs only when its findings are asked for. `started` must still equal `i` afterwards: for step 2 that means two steps have started, and asking whether it has ended did not launch it. After `findings(2)` the `finished` counter must be 3. This catches a schedule that starts its steps eagerly as well as a `wait` that runs the step as a side effect.

The last case is a schedule that goes away early. The destructor is documented to wait for the steps still running, because a scan cannot be cancelled and each of its commands ends within its own limit. I hold steps 2 and 3, take only step 0, and let the schedule go out of scope while another thread releases the held steps after 50 milliseconds. Once the scope has closed, `finished` must be 4. If the destructor returned without waiting, the count would most likely be lower, since the two held steps would still be blocked.

The delay affects only how sharply that test detects a fault, never whether correct code passes. If the release comes before the destructor begins, the steps simply end sooner and the count is still 4. The test also needs a safe way out: an assertion that returned early while steps were held could leave the destructor waiting forever. In the first new case a scope guard declared after the schedule releases the steps on every path, and in the last one the releasing thread is started before the schedule exists, with no assertion inside the scope.

The existing rows and their expected values stay as they are, and the loops that take findings gain a comparison. Nothing here depends on how StepSchedule is built internally. The expectations rest on its header: findings per step, steps starting at once or on request, `wait` answering at once for a step not yet asked for, and a destructor that waits. The test needs two more standard headers, `<atomic>` for the counters and `<thread>` for the short sleep.

@@ -3,8 +3,10 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
 
 using namespace brevik;
 
@@ -12,7 +14,16 @@
 
 namespace {
 
-// Four steps named "s0" to "s3"; the held ones end only when released, the others at once.
+QStringList idsOf(const QList<Finding> &findings)
+{
+    QStringList ids;
+    for (const Finding &finding : findings)
+        ids << finding.id;
+    return ids;
+}
+
+// Four steps named "s0" to "s3" that find "f0" to "f3"; the held ones end only when released,
+// the others at once. It counts the steps as they start and as they finish.
 struct HeldSteps {
     explicit HeldSteps(const QList<int> &held)
     {
@@ -23,9 +34,11 @@
                 releases << release;
             else
                 release->set_value();
-            steps << ScanStep{QStringLiteral("s%1").arg(i), [released] {
+            steps << ScanStep{QStringLiteral("s%1").arg(i), [this, released, i] {
+                                  ++started;
                                   released.wait();
-                                  return QList<Finding>{};
+                                  ++finished;
+                                  return QList<Finding>{Finding{QStringLiteral("f%1").arg(i)}};
                               }};
         }
     }
@@ -38,6 +51,8 @@
 
     QList<ScanStep> steps;
     QList<std::shared_ptr<std::promise<void>>> releases;
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
 };
 
 } // namespace
@@ -48,6 +63,9 @@
 private slots:
     void runningAndEnded_data();
     void runningAndEnded();
+    void overlappedStartsAllAtOnce();
+    void sequentialRunsWhenAsked();
+    void endingWaitsForRunningSteps();
 };
 
 void TestStepSchedule::runningAndEnded_data()
@@ -83,7 +101,7 @@
     // Before the schedule ends, which waits for its steps, whatever this test concludes.
     const auto release = qScopeGuard([&steps] { steps.releaseAll(); });
     for (int i = 0; i < taken; ++i)
-        schedule.findings(i);
+        QCOMPARE(idsOf(schedule.findings(i)), QStringList{QStringLiteral("f%1").arg(i)});
     // Side by side, the steps not held end on their own threads; wait until they have.
     if (pace == ScanPace::overlapped) {
         for (int i = taken; i < schedule.size(); ++i) {
@@ -97,10 +115,54 @@
     QTEST(int(schedule.ended()), "ended");
     steps.releaseAll();
     for (int i = taken; i < schedule.size(); ++i)
-        schedule.findings(i);
+        QCOMPARE(idsOf(schedule.findings(i)), QStringList{QStringLiteral("f%1").arg(i)});
     QCOMPARE(schedule.ended(), schedule.size());
     QCOMPARE(schedule.running(0), QStringList{});
 }
 
+void TestStepSchedule::overlappedStartsAllAtOnce()
+{
+    HeldSteps steps(QList<int>{0, 1, 2, 3});
+    StepSchedule schedule(steps.steps, ScanPace::overlapped);
+    const auto release = qScopeGuard([&steps] { steps.releaseAll(); });
+    // No step can end yet, so all four start only if none waits for another.
+    QTRY_COMPARE(steps.started.load(), 4);
+    QCOMPARE(steps.finished.load(), 0);
+    QCOMPARE(int(schedule.ended()), 0);
+    QCOMPARE(schedule.running(0), QStringList({"s0", "s1", "s2", "s3"}));
+    steps.releaseAll();
+    for (int i = 0; i < schedule.size(); ++i)
+        QVERIFY(schedule.wait(i, 10s));
+    QCOMPARE(int(schedule.ended()), 4);
+}
+
+void TestStepSchedule::sequentialRunsWhenAsked()
+{
+    HeldSteps steps(QList<int>{});
+    StepSchedule schedule(steps.steps, ScanPace::sequential);
+    for (int i = 0; i < schedule.size(); ++i) {
+        // Waiting answers at once and does not run the step; asking for its findings does.
+        QVERIFY(schedule.wait(i, 10s));
+        QCOMPARE(steps.started.load(), i);
+        QCOMPARE(idsOf(schedule.findings(i)), QStringList{QStringLiteral("f%1").arg(i)});
+        QCOMPARE(steps.finished.load(), i + 1);
+    }
+}
+
+void TestStepSchedule::endingWaitsForRunningSteps()
+{
+    HeldSteps steps(QList<int>{2, 3});
+    // Late enough that the schedule is most likely waiting for the held steps by then.
+    const auto releasing = std::async(std::launch::async, [&steps] {
+        std::this_thread::sleep_for(50ms);
+        steps.releaseAll();
+    });
+    {
+        StepSchedule schedule(steps.steps, ScanPace::overlapped);
+        schedule.findings(0);
+    }
+    QCOMPARE(steps.finished.load(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestStepSchedule)
 #include "tst_stepschedule.moc"
